The dialog tests cover adding a target folder with Browse, but not taking one away again. If "Remove from List" stopped working, stayed enabled on a fixed entry, or let the folder return at the next start, these tests would still pass.

Please cover removal. The action should be enabled on added folders and disabled on the two fixed entries, also when the selection comes from a restored choice. Removing a folder should leave the other added one listed, keep the folder on disk, and hold at the next start, even when the removed folder was the one last saved.

The dialog tests have `browseForAFolder` and `browseForAFile` for entries that arrive in the lists, and `saveEncodesTheChoices` follows an added folder into the next start. Nothing in those places takes an entry off again. The dialog does offer that: `SaveOrlixEx` has `removeFolderAction()`, documented as enabled while an added folder is selected, and `RemoveSelectedTargetFolder()`, documented as taking the selected folder off the list and out of the remembered ones. Both statements are promises to the user, so I want them pinned down.

The enabling rule is the part most likely to drift, because the selection changes in several ways: the user picks an entry, a folder is added, a folder is removed, or the start restores a choice. The two fixed entries sit at indices 0 and 1, so an added folder is any selection from index 2 upwards. I put that comparison in one helper, `removalMatchesSelection`, beside the other helpers that judge the state of the controls. It compares in both directions, so an action that is always enabled fails it, and so does one that is always disabled.

For the restored case I do not need a new test. `saveEncodesTheChoices` already loads a second dialog and checks its folder index against the saved one, so one more check there covers the rule at start-up. When `targetFolder` is 2, the index of `next` is 2 and the action must be enabled. When `targetFolder` is -1, the restored index is 0 and the action must be disabled. Today both inputs end after the comparison of the policy index, whatever state the action is in.

The removal itself gets its own test. I add two folders, "kept" and "dropped", and call `GetSettingTabSelected()` after each one. Saving twice is deliberate. I do not want the test to depend on whether a folder is remembered when it is added or only when the choices are saved, and this order satisfies both. It also makes "dropped" the folder selected at the last save, which is the harder case, because the next start would otherwise select it again.

With both folders added, the list has four entries. Walking through indices 0 to 3, the helper expects disabled, disabled, enabled, enabled. Then I select "dropped" by its title and remove it. The titles must now be "Prompt for file name", "Documents" and the path of "kept". Comparing the whole list catches a removal that takes the wrong entry as well as one that takes too many. If the entry stayed, the comparison would see four titles and fail.

I considered removing through the action's `trigger()`, but I call `RemoveSelectedTargetFolder()` directly, in the same way as the tests call `AddItemForTargetFolderPopUpButton`. That keeps the test on the documented operation. The link from the action to this operation is therefore not what the test proves; it proves when the action is enabled and what the operation does. I also leave open which entry is selected right after a removal, since the header does not promise one. The helper still applies there, because it reads whatever index is current.

Two consequences matter beyond the list on screen. The folder belongs to the user, so it must still exist on disk after it leaves the list, and `platform::fileExistsAtPath(dropped)` checks that. The removal must also reach the stored choices, so a second `loadDialog()` has to show the same three titles. An added folder is stored as "Prompt for file name" with the folder itself remembered separately, so once "dropped" is forgotten the next start should select index 0, with the action disabled.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the dialog and on the stored encoding that `saveEncodesTheChoices` already relies on. I do not check the stored folder list key by key, because the second start shows the result that a user sees and leaves the storage format free.

@@ -39,6 +39,14 @@
 {
     return !d.targetFolderList()->isEnabled() && !d.targetFolderButton()->isEnabled() &&
            d.targetFileList()->isEnabled() && d.targetFileButton()->isEnabled();
+}
+
+// "Remove from List" is for added folders only, which follow the two fixed entries. Compares both
+// ways, so an action that is always enabled or always disabled fails too.
+bool removalMatchesSelection(const SaveOrlixEx& d)
+{
+    const bool addedFolderSelected = popup::indexOfSelectedItem(d.targetFolderList()) >= 2;
+    return d.removeFolderAction()->isEnabled() == addedFolderSelected;
 }
 
 // An accepted panel with one path, ready to be queued as a scripted answer.
@@ -70,6 +78,7 @@
     void controlsAreLabelled();
     void lightBulbFollowsTheAppearance();
     void browseForAFolder();
+    void removeAnAddedFolder();
     void browseForAFile();
     void cancelledOrVanishedChoices();
 };
@@ -311,6 +320,8 @@
     QCOMPARE(popup::indexOfSelectedItem(next->targetFolderList()),
              targetFolder < 0 ? 0 : targetFolder);
     QCOMPARE(popup::indexOfSelectedItem(next->fileExistsList()), policy < 0 ? 2 : policy);
+    // A restored selection enables the removal just as one made by hand does.
+    QVERIFY(removalMatchesSelection(*next.dialog));
 }
 
 void DialogTest::cancelSavesNothing()
@@ -447,6 +458,40 @@
     QCOMPARE(*defaults().valueForKey(""), platform::toDisplay(out));
 }
 
+void DialogTest::removeAnAddedFolder()
+{
+    Sandbox sandbox;
+    auto d = loadDialog();
+    const Path kept = sandbox.makeDir("kept");
+    const Path dropped = sandbox.makeDir("dropped");
+    // The choices are saved after each folder, so both are remembered and "dropped" is the one the
+    // next start would select.
+    for (const Path& folder : {kept, dropped}) {
+        d->AddItemForTargetFolderPopUpButton(folder);
+        d->GetSettingTabSelected();
+    }
+    QCOMPARE(popup::numberOfItems(d->targetFolderList()), 4);
+    for (int i = 0; i < 4; ++i) {
+        popup::selectItemAtIndex(d->targetFolderList(), i);
+        QVERIFY2(removalMatchesSelection(*d.dialog),
+                 qPrintable(popup::itemTitleAtIndex(d->targetFolderList(), i)));
+    }
+
+    popup::selectItemWithTitle(d->targetFolderList(), platform::toDisplay(dropped));
+    d->RemoveSelectedTargetFolder();
+    const QStringList left{"Prompt for file name", "Documents", platform::toDisplay(kept)};
+    QCOMPARE(popup::itemTitles(d->targetFolderList()), left);
+    QVERIFY(removalMatchesSelection(*d.dialog));
+    // Only the entry goes; the user's folder stays on disk.
+    QVERIFY(platform::fileExistsAtPath(dropped));
+
+    // The next start does not bring it back, although it was selected at the last save.
+    auto next = loadDialog();
+    QCOMPARE(popup::itemTitles(next->targetFolderList()), left);
+    QCOMPARE(popup::indexOfSelectedItem(next->targetFolderList()), 0);
+    QVERIFY(!next->removeFolderAction()->isEnabled());
+}
+
 void DialogTest::browseForAFile()
 {
     Sandbox sandbox;
